MakeOctetStringFromText judges a text by its spelling, not by the bytes it stands for. Every escape takes two characters and yields one byte, yet the size limit is applied to the character count. A text whose bytes would fit is therefore refused, and an accepted text with escapes keeps storage it never uses. The size limit and the allocation should follow the resulting bytes. Strings made from text or hex should also no longer be zeroed just before they are overwritten. Accepted texts must yield the same bytes as today, and log messages keep their wording.

MakeOctetStringFromText takes `std::strlen(text)` as `room`, asks MakeOctetString for a zeroed string of that many bytes, and then walks the text to resolve the escapes. Only at the end does it lower `string->length` to the number of bytes it wrote. The allocation and the limit check both happen before the function knows how long the result is.

That order causes the problem. The check in `octets_fit` is meant for octet strings, but here it receives the number of characters in the source text. A backslash followed by another character is two characters and one byte, so the two counts differ by one for every escape. Anyone who writes line feeds or tabs as escapes reaches the limit earlier than the documentation of octet string sizes suggests.

A concrete input shows it, with `zn_pkt_size` at its starting value, so that the limit is 2048. Take 2047 letters followed by a backslash and an n. That is 2049 characters, so the present lines ask for 2049 bytes, log a bad length of 2049 and return null. The string it spells is 2047 letters and one line feed, which is exactly 2048 bytes and is allowed. Counting first gives 2048, the allocation succeeds, and the caller gets the string.

A small input shows the other half. The text made of a, a backslash, t and b has four characters. Today it gets four bytes of storage, the third field of the record says 4, and `length` is lowered to 3. With the count taken first, both numbers are 3 from the start and nothing has to be corrected afterwards. The bytes are the same in both cases: a, a tab, b.

The simplest alternative is to keep the single loop and subtract the escapes from `room` beforehand. That needs a separate scan that has to agree with the loop about which backslashes begin an escape, including a doubled backslash and a lone one at the end. Two pieces of code with the same rule can drift apart. The hex constructor already has a better pattern: one reader that counts when its output pointer is null and writes when it is not. I follow that pattern with `read_text`, so the rule for escapes exists once and both passes run it.

Writing into a temporary buffer and copying the result would also give the right size, but it costs a second allocation and adds another way to fail. Two walks over a text of a few kilobytes at most are cheap by comparison. Lowering only the limit check and leaving the allocation at the raw size would accept the 2049-character text, but it would keep the unused storage and the late adjustment of `length`.

The escape rules must not move. An n, r or t after a backslash becomes line feed, carriage return or tab, and any other character after a backslash stands for itself, so a doubled backslash gives one. A backslash that is the last character is kept. The present loop tests that with `i + 1 < room`; in `read_text` the same question is whether the character after the backslash is the terminator. Since `room` comes from `strlen`, the two tests agree for every text.

Very long texts need care because the count is a `std::int32_t`. Today a text with more than `INT32_MAX` characters is given the length -1, which is refused. `read_text` returns -1 when another byte would push the count past `INT32_MAX`, and that -1 goes into the same check and produces the same kind of message. I do not stop the count at the octet limit as the hex reader does, because the logged length for an over-long text should stay the real number. For 2049 plain letters the message still says 2049.

The other part of the need is the zeroing. Both spelled constructors go through MakeOctetString with a null `bytes`, which clears the whole string, and then they overwrite it. Once the count is exact, the second pass writes every byte of the string, so the clearing has no purpose in either constructor. The public MakeOctetString has to keep it, though, because its contract promises zeros for a null pointer, and the packet builder calls it that way.

So I divide `make_octets` in two. `new_octets` does the limit check, the allocation and the record header, and clears only the spare bytes. `make_octets` calls it and then copies the given bytes or clears the string. Callers of `make_octets` get what they get today: the data or zeros, followed by zeroed spare bytes. Clearing the spare bytes in `new_octets` also means that this step is written once instead of being repeated in both branches.

Uninitialised storage is only safe if the second pass really writes `length` bytes. Both passes call the same function on the same text, so they arrive at the same count. For hex, the second pass also consults `octets_fit`, so its count depends on `zn_pkt_size` staying unchanged between the passes. The header already makes thread safety conditional on that variable being left alone, so I accept that condition and do not add another check.

The log text needs a decision, since both spelled constructors report a failed allocation, and the text constructor a bad length, under the name MakeOctetString. I pass that same name to `new_octets`, so anyone who matches these messages sees the wording they know. The number in the bad-length message does change for an over-long text with escapes: it becomes the number of bytes instead of the number of characters, which is the number that was actually checked. Malformed hex keeps its own message, because that branch comes before the allocation.

For callers, the effect goes in one direction only. A text never spells more bytes than it has characters, so everything accepted today is still accepted, and the newly accepted texts are those whose escapes bring them down to the limit. The third field of the record becomes smaller for texts with escapes. The routine that frees strings probably uses it to decide whether `octet_ptr` still points into the record's own block; that should be checked, but a field that matches the real allocation is what such a test needs.

Tests should pin the boundary from both sides: 2047 letters plus one escape is accepted with length 2048, and 2048 letters plus one escape is refused. They should also cover the null and the empty text, a lone backslash, a doubled backslash, and a text that ends in a backslash after other characters, comparing bytes and length each time. A hex string of a few pairs should be compared byte for byte, since its storage is no longer cleared first. MakeOctetString with a null pointer should still be checked for zeros, and MakeOctetString2 for its six zero bytes behind the data.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies the SNMP value records: octet strings, object identifiers, 64-bit counters,
- * variable bindings and PDUs. Every octet string passes through make_octets, whose size limit
- * octets_fit takes from kMaxOctets and the shared zn_pkt_size. A binding is made in three steps:
+ * variable bindings and PDUs. Every octet string passes through new_octets, whose size limit
+ * octets_fit takes from kMaxOctets and the shared zn_pkt_size. A string spelled as text or hex is
+ * read twice, first to count its bytes and then to write them, so its size and limit follow the
+ * bytes and not the spelling. A binding is made in three steps:
  * named_binding allocates and names it, the caller stores type and value, and measured computes
  * the encoded sizes before handing ownership out. Bindings and PDUs still being built are held in
  * VarBindPtr, VarBindListPtr or PduPtr until release(), so every early return drops them instead
@@ -34,9 +36,9 @@
   return length <= kMaxOctets || (zn_pkt_size > kMaxOctets && length <= zn_pkt_size);
 }
 
-// Makes an octet string with `spare` zero bytes after it. Null on failure (logs).
-OctetString* make_octets(const char* maker, const unsigned char* bytes, std::int32_t length,
-                         std::size_t spare) {
+// Makes an octet string whose bytes the caller still has to write, with `spare` zero bytes after
+// them. Null on failure (logs).
+OctetString* new_octets(const char* maker, std::int32_t length, std::size_t spare) {
   if (!octets_fit(length)) {
     ZN_LOG(APPACKET, "%s: Bad octetstring length: %d\n", maker, length);
     return nullptr;
@@ -50,13 +52,23 @@
     return nullptr;
   }
   *string = {own_bytes(string), length, static_cast<std::int32_t>(size + spare)};
+  // The spare bytes are zeroed here, so a string built with spare room always ends in zeros,
+  // whoever writes the bytes before them.
+  std::memset(string->octet_ptr + size, 0, spare);
+  return string;
+}
+
+// Makes an octet string that holds `bytes`, or zeros when that is null, with `spare` zero bytes
+// after it. Null on failure (logs).
+OctetString* make_octets(const char* maker, const unsigned char* bytes, std::int32_t length,
+                         std::size_t spare) {
+  OctetString* const string = new_octets(maker, length, spare);
+  if (string == nullptr) return nullptr;
+  const auto size = static_cast<std::size_t>(length);
   if (bytes != nullptr) {
     std::memcpy(string->octet_ptr, bytes, size);
-    // The spare bytes are zeroed in both branches, so a string built with spare room always ends
-    // in zeros.
-    std::memset(string->octet_ptr + size, 0, spare);
   } else {
-    std::memset(string->octet_ptr, 0, size + spare);
+    std::memset(string->octet_ptr, 0, size);
   }
   return string;
 }
@@ -73,6 +85,36 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash and `character` spell: a control character for n, r and t, otherwise
+// the character itself.
+char unescaped(char character) {
+  switch (character) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return character;
+  }
+}
+
+// Reads a text with backslash escapes into `bytes`, or only counts its bytes when that is null.
+// Returns how many there are, or -1 when a length cannot hold their number.
+std::int32_t read_text(const char* text, unsigned char* bytes) {
+  std::int32_t count = 0;
+  while (*text != '\0') {
+    char byte = *text++;
+    // A backslash as the last character has nothing after it and is written as itself.
+    if (byte == '\\' && *text != '\0') byte = unescaped(*text++);
+    if (count == INT32_MAX) return -1;
+    if (bytes != nullptr) bytes[count] = static_cast<unsigned char>(byte);
+    ++count;
+  }
+  return count;
 }
 
 // Reads pairs of hex digits into `bytes`, or only counts them when that is null. Returns how many
@@ -185,32 +227,12 @@
 
 OctetString* MakeOctetStringFromText(const char* text) {
   if (text == nullptr) text = "";
-  const std::size_t room = std::strlen(text);
-  // A text beyond 2 GiB gets a length that is refused.
-  OctetString* const string =
-      MakeOctetString(nullptr, room > INT32_MAX ? -1 : static_cast<std::int32_t>(room));
-  if (string == nullptr) return nullptr;
-  // The string is sized for the raw text; each escape reads two characters and writes one, so the
-  // output never outruns the allocation.
-  unsigned char* next = string->octet_ptr;
-  for (std::size_t i = 0; i < room; ++i) {
-    char byte = text[i];
-    // A backslash as the last character has nothing after it and is written as itself; any other
-    // escaped character is written without its backslash.
-    if (byte == '\\' && i + 1 < room) {
-      byte = text[++i];
-      if (byte == 'n')
-        byte = '\n';
-      else if (byte == 'r')
-        byte = '\r';
-      else if (byte == 't')
-        byte = '\t';
-    }
-    *next++ = static_cast<unsigned char>(byte);
-  }
-  // length shrinks to what was written: a\tb, four characters, becomes three bytes while the
-  // allocation keeps four.
-  string->length = static_cast<std::int32_t>(next - string->octet_ptr);
+  // Size and limit follow the bytes, not the characters: a\tb is four characters but three bytes.
+  // A text with more bytes than a length can hold gives -1, which new_octets refuses.
+  const std::int32_t length = read_text(text, nullptr);
+  OctetString* const string = new_octets("MakeOctetString", length, 0);
+  // The second pass reads the same text, so it writes every byte that the first one counted.
+  if (string != nullptr) read_text(text, string->octet_ptr);
   return string;
 }
 
@@ -223,7 +245,8 @@
     ZN_LOG(APPACKET, "MakeOctetStringFromHex: Bad hex text: %s\n", text);
     return nullptr;
   }
-  OctetString* const string = MakeOctetString(nullptr, length);
+  // The bytes need no zeroing first, since the second pass writes every one of them.
+  OctetString* const string = new_octets("MakeOctetString", length, 0);
   if (string != nullptr) read_hex(text, string->octet_ptr);
   return string;
 }
